The context tests cover undo, forgetting objects and failed background saves, but none of them calls `rollback()`. A regression that leaves a new bookmark, a renamed title or a pending deletion behind would go unnoticed here. Please cover two cases. In the first, unsaved inserts, changes and deletions are discarded together, and the saved bookmarks read as they were stored, with nothing left to undo. In the second, a save refused by the store is rolled back, and the following save writes nothing from it. This matters because callers rely on a clean context after a failed merge.

The comment at the top of the tests names what they exercise: change events, undo, delete rules, forgetting objects, background saves and more. Rollback is missing from that list, and no test here calls it. `ObjectContext` makes a detailed promise about it. New objects are gone, changed and deleted ones turn back into faults of their saved rows, undo is cleared, and a merge whose save failed leaves nothing of itself behind. Each part of that promise can break without the others, so I want tests that state them directly.

The first test needs all three kinds of unsaved change at once, because a rollback that handles two of them can still forget the third. I save two bookmarks titled "changed" and "deleted", rename the first to "renamed", delete the second and insert a third titled "unsaved". I then call `processPendingChanges`, so that there is a closed undo step, and assert `canUndo()` before the rollback. Without that assertion, a later check that undo is empty could pass simply because there was never any history.

For this input the expected values are concrete. After the rollback, `hasChanges()` and `canUndo()` are both false, and both saved bookmarks are faults. Reading their titles gives "changed" and "deleted", not "renamed" or a dead object. The bookmark count is 2 and the icon count is also 2. If the insert survived, the bookmark count would be 3, and if the deletion survived, it would be 1. The present lines contain no check that tells these outcomes apart after a rollback.

The order of the checks matters. Reading a title fires the fault, so I have to ask `isFault()` before I read any title. I also do not keep the pointer to the inserted bookmark. The header calls such objects gone after a rollback, so touching one afterwards would test something the context does not promise. The counts show its absence just as well, and the icon count also covers the icon that belongs to the deleted bookmark.

The second test covers the situation the header mentions explicitly, a failed save followed by a rollback. I rename the box to "Renamed", insert a bookmark titled "refused" with the tag "t", and let the store reject the write. The context should still have changes at that point, otherwise the rollback has nothing to prove. Afterwards the box must read "Work" again. Once the store accepts rows, another save must leave 0 bookmarks and 0 tags, counted from a second context so that the numbers come from the store and not from this context's memory.

To make the store refuse a row, the failed background save test already creates a trigger that aborts the insert of a bookmark titled "refused". I could copy that SQL into the new test, but then the trigger's name, the title it matches and its message would live in two places. Instead I move it into the fixture as `installRefusingTrigger()`, which returns the `Status` of the `exec` call. The background test calls it at the same point as before, and the trigger text stays identical, including the message "refused by the store".

I considered reusing the failed background save for the rollback case as well. That test is about changes becoming unsaved again and about forgotten objects, and a rollback in the middle would destroy the state it goes on to use. A plain `save()` keeps the new test short and gives the failure directly, with no wait for another thread. The trigger has to be dropped before the final save. Otherwise a leftover "refused" bookmark would show up only as a failed save, and the counts would never be reached.

I leave the box's loaded `bookmarks()` list out of the checks. It should probably reload after a rollback too, but the counts and titles already pin the outcome, and I would rather not tie these tests to how the inverse list is refreshed. Apart from the tests, the opening comment has to name rollback among the covered subjects, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object context over its store: change events, undo, delete rules, faulting and
  * batched fetches, fetches that see unsaved changes, object URIs, merging with other contexts,
- * forgetting objects and background saves. Each test starts from a fixture that opens a context
+ * forgetting objects, background saves and rollback. Each test's fixture opens a context
  * and saves one box named Work, inserted with undo off so no undo step can remove it. Tests close
  * change events with processPendingChanges, and each such call also closes one undo step, so the
  * order of these calls decides what events report and what undo reverts. Several tests open
@@ -44,6 +44,15 @@
         b->setBox(m_box);
         b->setTagStrings(tags);
         return b;
+    }
+
+    // Makes the store refuse a bookmark titled "refused", as a full disk would refuse the whole
+    // write, until the trigger is dropped.
+    Status installRefusingTrigger()
+    {
+        return m_context->database().exec(
+            u"CREATE TRIGGER refuse BEFORE INSERT ON Bookmark WHEN NEW.title = 'refused' "
+            u"BEGIN SELECT RAISE(ABORT, 'refused by the store'); END"_s);
     }
 
     std::unique_ptr<ObjectContext> m_context;
@@ -269,6 +278,50 @@
     EXPECT_EQ(*m_context->countForFetchRequest(request), 1);
 }
 
+// Rolling back discards inserts, changes and deletions together; the saved bookmarks become faults
+// that read as stored, and nothing is left to undo.
+TEST_F(ContextTest, RollbackDropsInsertsChangesAndDeletions)
+{
+    Bookmark* changed = addBookmark(u"changed"_s);
+    Bookmark* deleted = addBookmark(u"deleted"_s);
+    ASSERT_TRUE(m_context->save().ok());
+    changed->setTitle(u"renamed"_s);
+    deleted->deleteObject();
+    addBookmark(u"unsaved"_s);
+    m_context->processPendingChanges();
+    ASSERT_TRUE(m_context->canUndo());
+
+    m_context->rollback();
+    EXPECT_FALSE(m_context->hasChanges());
+    EXPECT_FALSE(m_context->canUndo());
+    // Asked before any title is read, because reading one fires the fault.
+    EXPECT_TRUE(changed->isFault());
+    EXPECT_TRUE(deleted->isFault());
+    EXPECT_EQ(changed->title(), u"changed"_s);
+    EXPECT_EQ(deleted->title(), u"deleted"_s);
+    EXPECT_EQ(Queries(*m_context).totalBookmarksCount(), 2);
+    EXPECT_EQ(Queries(*m_context).totalBookmarkIconCount(), 2);
+}
+
+// After a save the store refused, rolling back leaves nothing for the next save to write.
+TEST_F(ContextTest, RollbackAfterARefusedSaveLeavesNothingOfItBehind)
+{
+    ASSERT_TRUE(installRefusingTrigger().ok());
+    m_box->setName(u"Renamed"_s);
+    addBookmark(u"refused"_s, {u"t"_s});
+    ASSERT_FALSE(m_context->save().ok());
+    ASSERT_TRUE(m_context->hasChanges());
+
+    m_context->rollback();
+    EXPECT_FALSE(m_context->hasChanges());
+    EXPECT_EQ(m_box->name(), u"Work"_s);
+    ASSERT_TRUE(m_context->database().exec(u"DROP TRIGGER refuse"_s).ok());
+    ASSERT_TRUE(m_context->save().ok());
+    auto other = openContext();
+    EXPECT_EQ(Queries(*other).totalBookmarksCount(), 0);
+    EXPECT_EQ(Queries(*other).totalTagsCount(), 0);
+}
+
 // Fetching an object already registered returns the same pointer; URIs that are deleted, from
 // another store or malformed resolve to nothing and are dropped from the result.
 TEST_F(ContextTest, IdentityMapAndAddresses)
@@ -459,11 +512,7 @@
 // forgotten meanwhile, and reports the error once.
 TEST_F(ContextTest, AFailedBackgroundSaveLeavesItsChangesUnsavedExceptWhatWasForgotten)
 {
-    // The store refuses one row, as a full disk would refuse the whole write.
-    ASSERT_TRUE(m_context->database()
-                    .exec(u"CREATE TRIGGER refuse BEFORE INSERT ON Bookmark WHEN NEW.title = 'refused' "
-                          u"BEGIN SELECT RAISE(ABORT, 'refused by the store'); END"_s)
-                    .ok());
+    ASSERT_TRUE(installRefusingTrigger().ok());
     // Kept and refused are tagged t; forgotten has no tags, which makes two join rows expected at
     // the end.
     Bookmark* kept = addBookmark(u"kept"_s, {u"t"_s});
